When a batch fetch fails and the failure names no URL of that batch, every tile is marked skipped and the actual reason is lost. In that case, each tile should count as failed and state the reason, with the failing address if there is one, so the cause can be diagnosed.

When `FetchAll` returns false, the loop decides per URL by comparing `urls[i]` with `failure.url`. A match carries `failure.reason`; any other URL is skipped with a text that names `failure.url`. This relies on `failure.url` being one of the requested URLs. If it is not, every comparison says "different", so each outcome is skipped and `failure.reason` goes nowhere. A source may be a URL template that rewrites addresses, so it could probably report the rewritten address, or no address when it fails before any transfer. Whether a given source does so still has to be checked, but the loop should not depend on it.

Take URLs `a` and `b`, and a failure with an empty `url` and the reason "deadline passed". Today both outcomes are skipped with "not fetched:  failed", which names nothing. With the new lines both have `skipped` false and the error "deadline passed". If the failure's `url` is `x` instead, both read "x: deadline passed".

I look up `failure.url` in `urls` once, before the loop, and let a URL be skipped only if the lookup succeeds. Simply appending the reason to the skipped text would be smaller, but it would still leave a failed batch in which no tile has failed, and it would change the text for ordinary failures. Guessing which URL the foreign address stands for is not possible here, so the failure applies to the whole batch. The cost is that tiles which might have been fetched are also reported as failed; I accept that, because nothing identifies the one at fault.

A failure that does name a batch URL gives the same results as before, including when that URL occurs twice: both copies carry the reason. An empty batch still yields no outcomes. Tests should pin down three cases: a failure at the second of three URLs, one at an address outside the batch, and one with no address. `std::find` needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * and passes text conversion straight through.
  */
 #include "serve/host_adapter.h"
+
+#include <algorithm>
 
 #include "host/image_codec.h"
 #include "host/plugin_library.h"
@@ -79,12 +81,17 @@
         FetchFailure failure;
         if (!tiles->FetchAll(urls, bodies, failure, [](size_t) {})) {
             // The source stops at its first failure; the rest are unknown.
+            const bool inBatch = std::find(urls.begin(), urls.end(), failure.url) != urls.end();
+            // A failure at an address outside the batch, or at none, cannot be pinned on one URL.
+            // It then fails the whole batch, so that its reason is not lost.
+            std::string reason = failure.reason;
+            if (!inBatch && !failure.url.empty()) reason = failure.url + ": " + reason;
             for (size_t i = 0; i < urls.size(); ++i) {
-                // Only URLs equal to failure.url carry the reason. For three URLs where the second
-                // fails, the first and third are skipped and name it, and the second carries the
-                // reason.
-                outcomes[i].skipped = urls[i] != failure.url;
-                outcomes[i].error = outcomes[i].skipped ? "not fetched: " + failure.url + " failed" : failure.reason;
+                // When the failed URL is in the batch, only URLs equal to it carry the reason. For
+                // three URLs where the second fails, the first and third are skipped and name it,
+                // and the second carries the reason.
+                outcomes[i].skipped = inBatch && urls[i] != failure.url;
+                outcomes[i].error = outcomes[i].skipped ? "not fetched: " + failure.url + " failed" : reason;
             }
             return;
         }
